The vector variant tests for SIGMET ray bins check rays that are one unbroken literal run, where raw 0 bins come only after the run ends. Real rays arrive as several runs with raw 0 bins between them, and one converter object writes many rays in succession. Please cover rays with a gap between two runs, for packed 8-bit and for 16-bit bins, across a range of ray lengths and with a shorter ray written after a longer one. A wrong no-data value or a leftover bin there would put false echoes into a grid.

The existing test is thorough about raw values but narrow about where they lie. Its comment says that raw 1..65535 come in one run, followed by bins which the run leaves at raw 0, and the wide comparison expects `words[bin]` below `words.size() - TAIL` and raw 0 from there on. So for 16-bit bins, raw 0 is checked only in the tail of the row.

That matters because the tail is a special case. `RowConversion` describes the first `converted` cells as converted from raw bins, while the cells after them receive `byte_values[0]`. `RayBins` also describes its raw bins as reaching up to the end of the last run. The raw 0 bins of the current wide row therefore probably never pass through the vector loop. The masking in `nan_where_zero`, which the 16-bit converters rely on, is what I most want that loop to exercise.

DB_DBZ2 shows the risk. `convert_centered16` first computes (0 - 32768) / 100, which is -327.68, and then selects NaN because raw is 0. If a vector variant lost that selection, the present wide check would probably still pass, since its zeros lie past the run. A raw 0 bin between two runs has to be converted together with its neighbours, so it would expose -327.68 where NaN is expected.

I therefore build each ray from two runs with a gap. For a ray that ends at data word `end`, the first run holds `end / 4` words and the second resumes at `end / 2`. With `end` at 40, the first run fills data words 0 to 9, words 10 to 19 are a gap, and the second run fills words 20 to 39. The literal words are contiguous in the source, so the second run's file offset differs from its data position, and confusing `offset` with `first_word` would also fail the check.

A second concern is state. `RayBins` keeps `raw_bins_` between calls, so I let one object write all the lengths of a data type and bin width, from the longest down to 4 words. In 16-bit bins, the ray with `end` at 40 puts raw 37660 in bin 9, which is 48.92 for DB_DBZ2. The next ray has `end` at 39 and a first run of only 9 words, so bin 9 is now in the gap and must be NaN. A buffer that is not cleared would leave 48.92 there. Constructing a fresh object per row would be simpler, but it would hide exactly this failure.

Stepping `end` one word at a time also moves the end of the last run through every remainder of an eight-float vector, which a single long row cannot do. Stopping at 4 keeps both runs non-empty and the gap at least one word wide. The source words are chosen so that both of their bytes are non-zero: the low byte goes from 1 to 118 and the high byte from 129 to 207. A bin taken from a run is therefore never mistaken for a raw 0 bin in the packed case either.

For 8 bits per bin, each word gives two bins, low byte first, so the expected raw value is the matching byte of the placed word. Each row has `TAIL` cells beyond the longest ray, so the fill after the last run is checked as well. The bin count equals the row length, and I expect `write_row` to return that length, because its contract is to return the cells written. Comparing bit patterns rather than floats is necessary, since NaN never equals itself.

Both tests need the same expected value and the same trace text. I move these into two small helpers instead of repeating the converter call and the variant name, and the existing test keeps its `scalar` lambda as a thin wrapper, so its comparisons stay as they are. The opening comment should also say that the placement of bins and the reuse of the object are now part of what is checked.

@@ -1,7 +1,9 @@
 // Rows converted by every vector variant the processor runs hold, bit for
-// bit, what the scalar converter gives for each raw value.
+// bit, what the scalar converter gives for each raw value, between the
+// literal runs of a ray too and whatever ray was written before it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,14 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+std::uint32_t scalar_bits(const DataTypeInfo& info, unsigned raw) {
+    return bits(info.converter(static_cast<std::uint16_t>(raw), NYQUIST_MPS, WAVELENGTH_CM));
+}
+
+std::string label(const DataTypeInfo& info, VectorIsa isa) {
+    return std::string(info.sigmet_name) + (isa == VectorIsa::Avx2 ? " avx2" : " baseline");
+}
+
 TEST(SigmetRayBins, EveryVariantConvertsEveryRawValueAsTheConverterDoes) {
     // Raw 1..65535 in one run, then bins the run leaves at raw 0; and every
     // byte value packed two to a word, low byte first.
@@ -46,10 +56,8 @@
 
     for (const VectorIsa isa : runnable_variants()) {
         for (const DataTypeInfo& info : DATA_TYPES) {
-            SCOPED_TRACE(std::string(info.sigmet_name) + (isa == VectorIsa::Avx2 ? " avx2" : " baseline"));
-            const auto scalar = [&](unsigned raw) {
-                return bits(info.converter(static_cast<std::uint16_t>(raw), NYQUIST_MPS, WAVELENGTH_CM));
-            };
+            SCOPED_TRACE(label(info, isa));
+            const auto scalar = [&](unsigned raw) { return scalar_bits(info, raw); };
             const std::vector<float> wide = row_of(words, words.size() - TAIL, 16, words.size(), info, isa);
             std::size_t mismatches = 0;
             for (std::size_t bin = 0; bin < wide.size(); ++bin)
@@ -63,5 +71,43 @@
     }
 }
 
+TEST(SigmetRayBins, EveryVariantGivesRawZeroBetweenTheRunsOfEverShorterRays) {
+    // One RayBins writes all rays of a width, each a word shorter than the
+    // last: bins of a longer ray lie where a later one has its gap, and the
+    // last run ends at every offset into a vector. No byte of a word is 0.
+    constexpr std::uint32_t MOST_WORDS = 40;
+    constexpr std::size_t TAIL = 9;
+    std::vector<std::uint16_t> words(MOST_WORDS);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(0x8101 + 0x0203 * i);
+
+    for (const VectorIsa isa : runnable_variants()) {
+        for (const DataTypeInfo& info : DATA_TYPES) {
+            for (const bool packed : {true, false}) {
+                SCOPED_TRACE(label(info, isa) + (packed ? " packed" : " wide"));
+                const std::size_t cells = (packed ? 2u : 1u) * MOST_WORDS + TAIL;
+                const RaySource source{std::as_bytes(std::span(words)), static_cast<std::uint16_t>(cells),
+                                       NYQUIST_MPS, WAVELENGTH_CM};
+                const CodedRay ray{0, 2, static_cast<std::int16_t>(packed ? 8 : 16), RayContent::Coded};
+                RayBins bins(source, info, isa);
+                for (std::uint32_t end = MOST_WORDS; end >= 4; --end) {
+                    const std::uint32_t head = end / 4;    // words of the first run
+                    const std::uint32_t resume = end / 2;  // first data word of the second
+                    const std::array<LiteralRun, 2> runs{{{0, 0, head}, {2 * head, resume, end - resume}}};
+                    std::vector<std::uint16_t> placed(cells);
+                    for (std::size_t i = 0; i < head; ++i) placed[i] = words[i];
+                    for (std::size_t i = resume; i < end; ++i) placed[i] = words[i - resume + head];
+
+                    std::vector<float> row(cells);
+                    ASSERT_EQ(bins.write_row(ray, runs, row), cells);
+                    for (std::size_t bin = 0; bin < cells; ++bin) {
+                        const unsigned raw = packed ? (placed[bin / 2] >> (8 * (bin % 2))) & 0xFFu : placed[bin];
+                        ASSERT_EQ(bits(row[bin]), scalar_bits(info, raw)) << "end " << end << ", bin " << bin;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::sigmet
